The README site test can pass although the weather banner never arrives. The banner is compared by size only, and a missing file has size 0, so an empty source picture is enough to hide the loss. The listing is judged by its number of fields, so wrong names or sizes get through that step. When a file is missing, the failure does not say which one. The test should refuse empty source files, check the listed names and sizes, compare the photos, the banner and flash.txt byte for byte, and name the file that is wrong.

The weak point is the arrival check. The `arrived` lambda opens each photo and compares its bytes, but for the banner it only compares `QFileInfo(content + "weerbericht.jpg").size()` with the size of `fixed["freedata/meerdaagsebanner.jpg"]`. `QFileInfo::size()` returns 0 for a file that does not exist, so the comparison cannot tell a missing file from an empty one.

That matters as soon as the source picture is empty. The loops that fill the site only assert that `WriteFile` succeeds, and writing zero bytes succeeds. `Demo` probably gives an empty array when a demo picture cannot be opened, so a renamed or deleted banner would go onto the site as an empty file without any complaint.

With those values the present test does the wrong thing. The source is 0 bytes, the display probably refuses an empty picture, and `weerbericht.jpg` is then absent from the drive folder. The lambda compares 0 with 0 and the banner counts as arrived. With the new code the setup stops at the banner with "nothing to put on the site as freedata/meerdaagsebanner.jpg".

An assertion on the source alone would close that one path, but the size comparison would still be weaker than the one used for photos. A banner with the right length and the wrong bytes would pass. I therefore want both: non-empty sources at setup and a byte comparison at arrival.

The byte comparison needs a read that keeps "cannot be opened" apart from "empty". `ReadText` folds both into an empty string, which suits the README and the logs but not this purpose. `ReadBytes` returns a `std::optional<QByteArray>` that is empty only when the open fails. `ReadText` can be written on top of it with `value_or`, so its callers keep getting an empty string for a file that is not there. The `std::optional` type calls for the `<optional>` header.

For the comparison itself I prefer one table over special cases. `expected` maps a path under the content folder to the bytes that must be there: the photos under `fotos/`, plus `flash.txt` and `weerbericht.jpg`, whose bytes come from the same `fixed` map that fills the site. This keeps the set of compared files exactly as it is in the present lambda, and the text "tekst=Welkom\n" no longer has to be repeated in the check.

`ArrivalTrouble` walks that table and returns one line for each file that is missing or different. An empty list means success, so the same function serves as the condition for the wait and as the failure message. Today a failure prints the program's state, the nginx access log and the end of the program's log, and the reader has to work out which file was the problem. A line such as "weerbericht.jpg: missing" answers that directly.

The present expectation has one property I must keep. `PumpUntil` also stops when the station is no longer running, and the lambda is then asked again so that a crash does not count as success. I store the result of the wait in `inTime`, compare the files once more, and require both. A timeout therefore still fails, and so does a program that exits before the files are there.

The listing step has a similar looseness. It waits until the number of fields equals `3 * photos.size()`, which is nine for three photos. A listing that reads "zomermarkt.jpg;1;0;kerkplein.png;1;0;nieuws.swf;1;0" has nine fields and passes today, although every size is wrong. A wrong name also passes here and only shows up much later, as a photo that does not arrive within 60 seconds.

`ListingTrouble` keeps the field count as a condition and adds the content of each group. It reads the groups as name, stamp and size, which is the order `listing.h` documents, and converts the size with `update::SizeField`, the program's own reading of that field as a byte count. For the example above it returns three lines, one for each photo, because 0 is not the length of any of them. I leave the stamp alone, because the test has no independent value to compare it with.

Incomplete listings need some care, because the wait polls while the tool may still be writing. The loop requires `i + 2 < fields.size()`, so a group without its size is skipped and no index runs past the end. An empty listing gives "0 fields for 3 photos" and a "not listed" line for each photo. If that is still the state after 10 seconds, these lines become the failure text.

`WriteFile` has a smaller fault of the same kind. Its comment promises true only when every byte was written, but `QFile::write` may only put the bytes into the object's buffer. If the disk is full, the error can appear when the destructor flushes, and by then the function has already returned true. Adding `file.flush()` to the condition makes the promise hold as far as handing the bytes to the system goes, which is enough here because the other processes read the files through the same system.

At setup I merge the two write loops by collecting everything in `served`, keyed by its path on the site. The check for empty bytes and the write then exist once, and both messages name the path. The loop over `photos` fills `served` and `expected` together, so a photo added later is put on the site and compared on arrival without further work.

This is test code, so there is no separate test to write for it. What has to be confirmed is that the test still passes with the demo pictures in place, and that removing the banner picture makes it stop during setup. The banner's byte comparison should hold, since its size already matches and the photos, which also come from the site, already match byte for byte. No existing requirement is dropped: the field count, the 10 and 60 second limits and the comparison of the photos all remain.

@@ -17,13 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The bytes of a file; nullopt when it cannot be opened, so that a missing file is not taken for
+// an empty one.
+std::optional<QByteArray> ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
 
 // Gives an empty string when the file cannot be opened, so a missing README makes ServerBlock find
 // nothing and the first assertion fail with its message.
 QString ReadText(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(ReadBytes(path).value_or(QByteArray()));
 }
 
 // A file of the demo's site: real pictures, as the display checks what it fetches.
@@ -36,10 +47,11 @@
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     // QFile does not create folders, so the parent path is made first; the result is true only
-    // when every byte was written.
+    // when every byte was written. write() may leave bytes in QFile's buffer, where a full disk
+    // does not show yet, so the flush counts too.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The README's nginx server block, as it stands in the README.
@@ -53,6 +65,50 @@
         QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
     // captured(0) is empty when nothing matched, which the caller tests.
     return block.match(readme).captured(0);
+}
+
+// What is wrong with `listing` as a listing of exactly `photos` (name = bytes), a line for each
+// fault; empty when it gives every photo with its size and holds nothing besides.
+QStringList ListingTrouble(const QString& listing, const QMap<QString, QByteArray>& photos) {
+    const QStringList fields = update::SplitListing(listing);
+    QStringList trouble;
+    if (fields.size() != 3 * photos.size()) {
+        trouble << QStringLiteral("%1 fields for %2 photos").arg(fields.size()).arg(photos.size());
+    }
+    // Each group is name, stamp and size; a last group without its size is passed over.
+    QMap<QString, qint64> sizes;
+    for (qsizetype i = 0; i + 2 < fields.size(); i += 3) {
+        sizes[fields[i]] = update::SizeField(fields[i + 2]);
+    }
+    for (auto it = photos.cbegin(); it != photos.cend(); ++it) {
+        if (!sizes.contains(it.key())) {
+            trouble << it.key() + ": not listed";
+        } else if (sizes[it.key()] != it.value().size()) {
+            trouble << QStringLiteral("%1: listed with %2 bytes, holds %3")
+                           .arg(it.key())
+                           .arg(sizes[it.key()])
+                           .arg(it.value().size());
+        }
+    }
+    return trouble;
+}
+
+// The files of `expected` (path under `folder` = bytes) that are not there byte for byte, a line
+// for each; empty once all have arrived.
+QStringList ArrivalTrouble(const QString& folder, const QMap<QString, QByteArray>& expected) {
+    QStringList trouble;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::optional<QByteArray> found = ReadBytes(folder + it.key());
+        if (!found) {
+            trouble << it.key() + ": missing";
+        } else if (*found != it.value()) {
+            trouble << QStringLiteral("%1: other content, %2 bytes where the site has %3")
+                           .arg(it.key())
+                           .arg(found->size())
+                           .arg(it.value().size());
+        }
+    }
+    return trouble;
 }
 
 TEST(ReadmeSite, OneCycleFetchesEveryListedFile) {
@@ -78,11 +134,24 @@
         {"kerkplein.png", Demo("test/fotos/kerkplein.png")},
         {"nieuws.swf", swf::Writer(8, QSize(800, 600), 12).Finish(true)},
     };
-    for (auto it = fixed.cbegin(); it != fixed.cend(); ++it) {
-        ASSERT_TRUE(WriteFile(site + '/' + it.key(), it.value()));
-    }
+    // All that the site serves, by its path there.
+    QMap<QString, QByteArray> served = fixed;
+    // What is compared on arrival, by its path in the content folder: the text, the banner under
+    // the name the program gives it, and every photo.
+    QMap<QString, QByteArray> expected = {
+        {"flash.txt", fixed["test/flash.txt"]},
+        {"weerbericht.jpg", fixed["freedata/meerdaagsebanner.jpg"]},
+    };
     for (auto it = photos.cbegin(); it != photos.cend(); ++it) {
-        ASSERT_TRUE(WriteFile(site + "/test/fotos/" + it.key(), it.value()));
+        served["test/fotos/" + it.key()] = it.value();
+        expected["fotos/" + it.key()] = it.value();
+    }
+    for (auto it = served.cbegin(); it != served.cend(); ++it) {
+        // An empty file here is a demo picture that could not be read.
+        ASSERT_FALSE(it.value().isEmpty())
+            << "nothing to put on the site as " << it.key().toStdString();
+        ASSERT_TRUE(WriteFile(site + '/' + it.key(), it.value()))
+            << "cannot write " << it.key().toStdString();
     }
 
     QProcess listing;
@@ -93,11 +162,12 @@
     // The last README argument is taken as the listing file the tool writes.
     const QString listingFile = command.captured(1).split(' ').last().replace("/srv/site", site);
     // The listing holds three fields per photo, name, stamp and size, so three photos give nine
-    // fields once the tool has written them all.
+    // fields once the tool has written them all; the names and sizes must be the photos' own.
     ASSERT_TRUE(PumpUntil(
-        [&] { return update::SplitListing(ReadText(listingFile)).size() == 3 * photos.size(); },
-        10000))
-        << "the listing tool wrote no listing of the photos at " << listingFile.toStdString();
+        [&] { return ListingTrouble(ReadText(listingFile), photos).isEmpty(); }, 10000))
+        << "the listing tool wrote no listing of the photos at " << listingFile.toStdString()
+        << ":\n"
+        << ListingTrouble(ReadText(listingFile), photos).join('\n').toStdString();
 
     const quint16 port = FreePort();
     // The README block is used as written except for the site path and its listen line, which
@@ -144,22 +214,14 @@
     station.settings["endpoints/radio_url"] = "http://127.0.0.1:9/radio.asx";
     station.Start({{"QT_QPA_PLATFORM", "offscreen"}});
     const QString content = station.DriveFolder() + "/fileftp/";
-    // The photos must arrive byte for byte; the banner is checked by size only, and flash.txt by
-    // its text.
-    const auto arrived = [&] {
-        for (auto it = photos.cbegin(); it != photos.cend(); ++it) {
-            QFile file(content + "fotos/" + it.key());
-            if (!file.open(QIODevice::ReadOnly) || file.readAll() != it.value()) {
-                return false;
-            }
-        }
-        return QFileInfo(content + "weerbericht.jpg").size() ==
-                   fixed["freedata/meerdaagsebanner.jpg"].size() &&
-               ReadText(content + "flash.txt") == "tekst=Welkom\n";
-    };
-    // PumpUntil also stops when the program exits, so arrived() is asked again to fail that case.
-    EXPECT_TRUE(PumpUntil([&] { return arrived() || !station.Running(); }, 60000) && arrived())
-        << "program " << station.State().toStdString() << "\nnginx:\n"
+    // The photos, the banner and flash.txt must arrive byte for byte. PumpUntil also stops when
+    // the program exits, so the files are compared once more to fail that case.
+    const bool inTime = PumpUntil(
+        [&] { return ArrivalTrouble(content, expected).isEmpty() || !station.Running(); }, 60000);
+    const QStringList trouble = ArrivalTrouble(content, expected);
+    EXPECT_TRUE(inTime && trouble.isEmpty())
+        << trouble.join('\n').toStdString() << "\nprogram " << station.State().toStdString()
+        << "\nnginx:\n"
         << ReadText(state + "/access.log").toStdString() << "\nlog:\n"
         << station.Log().right(3000).toStdString();
     station.Stop();
